When the main window cannot be created, the plug-in window tests crash on a null pointer. When another start-up check fails, they run on in a half-prepared window. A failed start should end the test there and say what went wrong, so the real cause is readable.

The helper `start` stores whatever `CreateMainWindows` returns in `window` and calls `window->activateWindow()` straight away. `CreateMainWindows` shows a message box and returns `nullptr` when the main window cannot be made. In that case the test dereferences a null pointer, and the text of the box, which holds the reason, is lost with the process. The scripted dialog service has already recorded that text, so it only has to be put into the failure message.

A null check inside `start` is not enough. A fatal gtest assertion returns only from the function it stands in, so the three test bodies that call `start` plainly would carry on and use `window` anyway, for example in `selectMask("a*")`. The existing assertions have the same flaw. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing an exception from `start` would also stop the test, but it would not help the assertions already there, and it would mix a second style of failure into a helper built on `ASSERT_` macros. A short comment in `start` tells the author of the next test to use the wrapper.

Take a null result with one box recorded. Today the next statement is a member call through a null pointer. With the check, the test fails at `ASSERT_NE` and prints the recorded box text. Now take an empty plug-in list. Today `ASSERT_EQ` reports a size of 0 against 1, `cursorOn` is skipped, and the test body still goes on to mark files and run a plug-in that is not there, which probably adds misleading failures. With the wrapper the test stops at that point, and the message also prints the list and any boxes shown.

The two waits get a message each, because a bare false from `qWaitFor` does not say which condition timed out. The checks themselves keep their conditions, so a start that succeeds behaves as before. The messages are built only on failure. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a non-fatal one raised during `start` still lets the test continue. No new test is needed, since the three existing ones exercise the successful path.

@@ -352,11 +352,17 @@
         writeIni("[MainForm]\r\nShowTips=0\r\nGeneralCheckContainer=" + std::to_string(0x7A7D & ~0x4) +
                  "\r\n[BROWSER_LEFT]\r\nDirectory=" + path("a") +
                  "\r\n[BROWSER_RIGHT]\r\nDirectory=" + path("b") + "\r\n[Sample Walk]\r\n" + sampleSection);
+        // A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
         window.reset(static_cast<TMainForm*>(CreateMainWindows().release()));
+        ASSERT_NE(window.get(), nullptr)
+            << "no main window; boxes shown: " << ::testing::PrintToString(dialogs.texts());
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->firstPaintPending(); }));
-        ASSERT_EQ(window->pluginHost()->pluginList().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the main window did not become active";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->firstPaintPending(); }))
+            << "the first paint is still pending";
+        ASSERT_EQ(window->pluginHost()->pluginList().size(), 1u)
+            << "plug-ins found: " << ::testing::PrintToString(window->pluginHost()->pluginList())
+            << "; boxes shown: " << ::testing::PrintToString(dialogs.texts());
         cursorOn(left(), "b.txt");
     }
     // Marks the items matching a mask through the Mark menu.
@@ -426,7 +432,7 @@
 TEST_P(PluginWindowRun, CtrlShiftDigitRunsAndResultsSelect)
 {
     const WindowRunCase& c = GetParam();
-    start(c.section);
+    ASSERT_NO_FATAL_FAILURE(start(c.section));
     if (c.basket) {
         action("mnuSelAll")->trigger();
         window->mnuSendToBasketClick();
@@ -492,7 +498,7 @@
 
 TEST_F(PluginWindowTest, MenuCommandsAndButtonsAreRefusedWhileAPlugInRuns)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     selectMask("a*");
     dialogs.answerFile(path("list.lst"));
     // Any query dialog a command would open is cancelled and counted.
@@ -541,7 +547,7 @@
 
 TEST_F(PluginWindowTest, AMessageLeftForAPlugInAfterItsRunIsDroppedWithItsLibrary)
 {
-    start("", std::string(WUX_PLUGIN_VARIANT_DIR) + "/LeaveWindow.plgn");
+    ASSERT_NO_FATAL_FAILURE(start("", std::string(WUX_PLUGIN_VARIANT_DIR) + "/LeaveWindow.plgn"));
     selectMask("a*");
 
     runByKey();
